When a symbolic search finds its target but the answer comes back without the trace the user asked for, the user should be told why. Today only bit-state hashing explains itself. If the trace is held back because the search over-approximates, or because the found target could not be confirmed, the message says nothing about it.

For reachability, liveness and leads-to queries, the message should give the reason. It should separate a cause in the model from one in the chosen extrapolation, since the user can only change the latter in the options. Verdicts and the traces handed out stay as they are.

After the check, checkAndDescribe decides whether the job gets a trace. If searchKeepsNoTrace() answers true, a found reachability target sets texts.message to "Bit-state hashing keeps no trace." Otherwise the trace is stored only when trace.first is not -1, over and unconfirmed are both false, and tracesAnswered() holds. When over or unconfirmed is what fails that condition, the branch is skipped without a word. The user asked for a trace, the search found a target, and nothing explains why the trace is missing.

The cause lies partly in how over is computed. It is a single bool that merges two different situations. In one, the model compares clock differences and also assigns non-zero values to clocks, which counts as over-approximation under every extrapolation unless the exploration is randomized. In the other, the options ask for an extrapolation that is too coarse: lowerUpper or local with difference constraints, or lowerUpper without them when the search is not plain reachability. By the time the trace is held back, that distinction is gone, although it is exactly what the user needs: the second case can be changed in the options and the first cannot.

I therefore keep the reason as a small enum with the values none, byModel and byOption, worked out by one function from the settings and the options. The bool over stays and is derived from the reason, so the code after it that tests over keeps working unchanged. The alternative is to recompute the conditions at the point where the message is written, but then the same rule would stand in two places and could drift apart. When both causes apply, the model's one wins, because telling the user to pick another extrapolation would be wrong advice: over would still be true afterwards.

Take a query with difference constraints, no non-zero clock assignments, extrapolation lowerUpper, and a trace asked for and recorded. Suppose the search finds its target, so holds is true. Under the present lines over is true, the trace branch is skipped, and this code leaves texts.message alone. Under the new lines the reason is byOption, over is still true, no trace is stored, and the message says that the chosen extrapolation may reach too many states and that another one may give a trace. If the same model also sets nonZeroClockAssignments, the reason becomes byModel and the message names the model instead.

For a target that stays unconfirmed after a search through convex hulls, over can be false. The reason is then none, and the text function falls through to its last line, which says that the trace found could not be confirmed. If over is true as well, its reason is the one given, since the trace would be held back for that reason anyway.

I want the message only where a trace would otherwise be expected. It needs holds, because at this point holds means that the search found its target: for an invariant or an A<> query that is the counter-example, not success. It also needs tracesAnswered(), so a user who turned traces off is not told about a missing one. Finally, it is limited to the reachability, liveness and leads-to kinds. Bound queries answer with values, and statistical results have their own texts, so a remark about traces would only be noise there.

Splitting the old condition needs some care. The new middle branch takes every case where over or unconfirmed is true, and the last branch keeps the test of trace.first and tracesAnswered(). A trace is stored in exactly the same cases as before. The bit-state branch still comes first and keeps its text. The rewritten rule for over also has to answer as the old expression did: without difference constraints, local extrapolation alone must not count, and lowerUpper must not count for plain reachability.

A test should pin down the three texts, and that a model with both causes gets the one about the model. It should also check that an ordinary search with exact zones still returns its trace without any new message, and that nothing is added when no target is found or when traces are turned off. Clients that show the message will see new text in these cases, so it is worth checking whether any existing expectation relies on an empty message for an over-approximated query.

@@ -540,6 +540,40 @@
     using LogicError::LogicError;
 };
 
+/// Why a search may find states that the model cannot reach.
+enum class OverApproximation {
+    none,
+    byModel,   ///< clock differences beside non-zero assignments to clocks
+    byOption,  ///< the extrapolation the options ask for
+};
+
+OverApproximation overApproximation(const SearchSettings& settings, const VerificationOptions& options)
+{
+    const bool differences = settings.hasDifferenceConstraints;
+    // The model's reason goes first: no choice of extrapolation removes it.
+    if (differences && settings.nonZeroClockAssignments && options.exploration != Exploration::randomized)
+        return OverApproximation::byModel;
+    const bool coarse = options.extrapolation == Extrapolation::lowerUpper
+                            ? differences || !settings.plainReachability
+                            : differences && options.extrapolation == Extrapolation::local;
+    return coarse ? OverApproximation::byOption : OverApproximation::none;
+}
+
+/// The message for a target that was found but whose trace is held back;
+/// without an over-approximation the trace could not be confirmed.
+const char* withheldTraceText(OverApproximation reason)
+{
+    switch (reason) {
+    case OverApproximation::byModel:
+        return "No trace is given: with clock differences and non-zero assignments to clocks the search may "
+               "reach too many states.";
+    case OverApproximation::byOption:
+        return "No trace is given: the chosen extrapolation may reach too many states; another one may give a trace.";
+    case OverApproximation::none: break;
+    }
+    return "No trace is given: the one found could not be confirmed.";
+}
+
 void refuseSystem(const System& system, QueryKind kind)
 {
     // Floating point and urgent clock guards stop only the symbolic checks.
@@ -589,12 +623,8 @@
         const bool under =
             search.storedRepresentation(job.get()) == StateRepresentation::bitStateHashing ||
             options.exploration == Exploration::randomized;
-        bool over;
-        if (settings.hasDifferenceConstraints)
-            over = (settings.nonZeroClockAssignments && options.exploration != Exploration::randomized) ||
-                   options.extrapolation == Extrapolation::lowerUpper || options.extrapolation == Extrapolation::local;
-        else
-            over = options.extrapolation == Extrapolation::lowerUpper && !settings.plainReachability;
+        const OverApproximation overReason = overApproximation(settings, options);
+        const bool over = overReason != OverApproximation::none;
         bool maybe = false;
         bool underResult = under;
         if (over && under) {
@@ -621,7 +651,11 @@
             // The verdict stands without the trace asked for.
             if (holds && isReachability(kind) && options.traceKind != TraceKind::none)
                 texts.message = "Bit-state hashing keeps no trace.";
-        } else if (trace.first != -1 && !over && !unconfirmed && tracesAnswered()) {
+        } else if (over || unconfirmed) {
+            // The target may be none of the model's: its trace is held back.
+            if (holds && tracesAnswered() && (isReachability(kind) || isLiveness(kind) || isLeadsTo(kind)))
+                texts.message = withheldTraceText(overReason);
+        } else if (trace.first != -1 && tracesAnswered()) {
             job->setTrace(store->getTrace(trace.first), store->createTrace(trace.first, trace.second));
         }
         describe(holds, maybe, underResult);
